Val is meant to ignore blanks, tabs and line ends anywhere in a number, but it does so only in the sign and mantissa. A blank after the exponent letter or its sign loses the exponent, so "1.5E 3" reads as 1.5, and a blank after "&H" or "&O" makes the text read as 0. Val should skip them throughout the exponent and the "&H" and "&O" forms too. Digits after such a blank then belong to the number: "2E3 4" becomes 2E34, and a spaced "&H" number past 32 bits overflows. CInt and CLng conversions must keep their results.

The contract of Val says that blanks, tabs and line feeds are skipped anywhere in the number. The code keeps that promise only in part, because skipping is something each piece of the parser has to remember for itself. ParseDecimal has a local skip lambda that it calls before and after the sign, and the mantissa loop has its own condition on skipBlanks and IsSkipped. The exponent code and ParseRadix do no skipping at all.

"1.5E 3" shows the first gap. The mantissa loop collects "1.5" and stops at the E. The exponent branch sets j to the character after the E, which is a blank, so it finds neither a sign nor a digit. Since j equals start, i goes back to save and strtod receives only "1.5". The caller gets 1.5 instead of 1500, and nothing signals that part of the number was dropped.

"&H FF" shows the second gap, and its result is further off. ParseRadix recognises the ampersand and the H, then looks at the blank. The blank maps to 99, which is not below the radix, so the loop ends with any still false and the function returns false. ParseDecimal then starts at the ampersand, finds no digit, and Val returns 0.0 instead of 255.

These results matter because Val is the lenient reader. The program uses it for a number of days typed into a text box and for a stored count, and in such places a plausible but wrong number is harder to notice than an error.

The smallest remedy would be more skip calls: one after the exponent letter, one after its sign, one inside the exponent digit loop, and the same again in ParseRadix, which would also need the skipBlanks flag. That repeats the cause of the problem, since the next form added to either parser could forget a call again. Another idea is to strip the blanks from the text in Val before parsing. That is short, but it copies the whole text even when the number is only its first few characters, and it leaves ParseDecimal with a flag that no longer has a purpose.

I prefer to put the rule in one place. A small Scanner class holds the text, the position and the skipBlanks choice, and its Peek passes over blanks before it returns the next character. Both parsers then ask for characters through Peek and step with Take, so neither of them has to know about blanks. Val builds a Scanner that skips, and ParseWhole builds one that does not.

Peek needs a value for the end of the text, and '\0' serves. Neither parser accepts '\0' as part of a number, so both loops stop there without a separate length check. A text that really contains a '\0' still behaves correctly in ParseWhole, because AtEnd compares the position with the size and does not look at the character.

Both parsers sometimes read ahead and then find that the form is incomplete. Today that is handled with the second index j and, for the exponent, with save. A Scanner can simply be copied: the copy, ahead, does the reading and is assigned back to scan only on success. This is why the class stores a pointer to the text, since a reference member would rule out assignment. It also protects a case that matters: for "&5", ParseRadix must leave the scanner at the ampersand, so that ParseDecimal finds no number there. If the ampersand were consumed, Val would read 5 instead of 0.

Deciding whether an exponent has digits needs some care. The present comparison of j with start is sound because nothing is skipped between the two. With skipping, the position can move without any digit being read: in "1E+ x", Peek passes the blank after the plus and then meets the x. I therefore compare the length of exp before and after the digit loop. Only collected digits make it longer, so "1E+ x" still reads as 1.

With the new code, "1.5E 3" gives exp the value "e3", so strtod sees "1.5e3" and Val returns 1500. For "&H FF", Peek passes the blank and returns the two F characters, value becomes 255 and Val returns 255. An unspaced text such as "1.5E3" or "&HFF" goes through the same decisions as before and keeps its result.

The rule also has consequences that a caller can notice. "2E3 4" reads as 2000 today and becomes 2E34, just as "12 34" already reads as 1234. "&HFF 12" reads as 255 today. It becomes hexadecimal FF12, which is 65298, and the 16-bit interpretation turns that into -238. "&H1 0000 0000" reads as 1 today and will raise errOverflow, because the joined digits exceed 32 bits. All of this follows from skipping blanks anywhere, and I see no consistent way to accept a blank before the first digit but not between later ones.

ParseWhole must not become more tolerant. It allows only spaces and tabs around the number, whereas IsSkipped also covers '\n' and '\r'. I keep that narrower set in a separate method, SkipPadding, rather than reusing the Val rule. "1E 5" therefore remains a type mismatch: the exponent is rejected, the scanner stays at the E, and AtEnd is false. "& HFF" is a mismatch for the same reason as today, because the blank after the ampersand is not a radix letter.

Both parsers change their signatures, from a text and an index to a Scanner, and ParseDecimal loses its flag. They sit in the unnamed namespace, so only Val and ParseWhole have to follow. The introductory comment describes the leniency of Val, so it should now say that blanks are hidden in the exponent and in the "&H" and "&O" forms as well.

Tests should pin Val for "1.5E 3" as 1500, "1 E + 2" as 100, "& H F F" as 255 and "&O 1 7" as 15, with a tab or a line feed in place of one of the blanks. They should also hold "1E+ x" at 1, "&5" at 0 and "&HFF 12" at -238, and expect error 6 for "&H1 0000 0000". For the strict side, CLngText should still raise error 13 for "1E 5" and "&H FF", and still accept " 42 ".

@@ -2,7 +2,8 @@
  * Reads numbers from text the way the runtime's Val, CInt and CLng do. Val and ParseWhole both try
  * ParseRadix first for "&H" and "&O" integers and fall back to ParseDecimal. ParseDecimal collects
  * the mantissa and exponent into a plain string for strtod and keeps the sign aside. Val is
- * lenient: blanks inside the number are skipped and trailing characters are ignored. ParseWhole
+ * lenient: its Scanner hides blanks anywhere in the number, in the exponent and the "&H" and "&O"
+ * forms too, and trailing characters are ignored. ParseWhole uses a Scanner that hides none and
  * demands that the whole text be one number, and the CInt and CLng forms then round half to even
  * and check the range.
  */
@@ -18,50 +19,66 @@
 namespace {
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses a decimal number at text[i...]; returns false when no digit was found. With
-// `skipBlanks` the runtime's Val habit of ignoring blanks inside the number applies.
-bool ParseDecimal(const std::string& text, size_t& i, bool skipBlanks, double& out) {
-    auto skip = [&] {
-        while (skipBlanks && i < text.size() && IsSkipped(text[i])) ++i;
-    };
-    skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        skip();
+// Reads a text one character at a time for the parsers below. With `skipBlanks` the runtime's Val
+// habit of ignoring blanks inside the number applies: Peek passes over them, so a parser sees the
+// characters of the number side by side. To read ahead, a parser copies the scanner and assigns
+// the copy back on success.
+class Scanner {
+public:
+    Scanner(const std::string& text, bool skipBlanks) : text_(&text), skipBlanks_(skipBlanks) {}
+
+    // The next character, or '\0' at the end of the text; no number contains a '\0'.
+    char Peek() {
+        while (skipBlanks_ && pos_ < text_->size() && IsSkipped((*text_)[pos_])) ++pos_;
+        return pos_ < text_->size() ? (*text_)[pos_] : '\0';
     }
+    // Steps past the character that Peek has just returned and returns it again.
+    char Take() { return (*text_)[pos_++]; }
+    // Passes the blanks allowed around a whole number: spaces and tabs, but no line ends.
+    void SkipPadding() {
+        while (pos_ < text_->size() && ((*text_)[pos_] == ' ' || (*text_)[pos_] == '\t')) ++pos_;
+    }
+    bool AtEnd() const { return pos_ == text_->size(); }
+
+private:
+    const std::string* text_;
+    bool skipBlanks_;
+    size_t pos_ = 0;
+};
+
+// Parses a decimal number at the scanner's position; returns false when no digit was found.
+bool ParseDecimal(Scanner& scan, double& out) {
+    const bool negative = scan.Peek() == '-';
+    if (negative || scan.Peek() == '+') scan.Take();
     std::string digits;
     bool point = false, any = false;
-    while (i < text.size()) {
-        char c = text[i];
+    for (;; scan.Take()) {
+        char c = scan.Peek();
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
             any = true;
         } else if (c == '.' && !point) {
             digits.push_back(c);
             point = true;
-        } else if (!(skipBlanks && IsSkipped(c))) {
+        } else {
             break;
         }
-        ++i;
     }
     if (!any) return false;
     // An exponent counts only when digits follow it.
-    size_t save = i;
+    Scanner ahead = scan;
     // D is accepted as an exponent letter and rewritten to e for strtod; "1e" or "1E+" without
-    // digits leaves i at the letter and reads 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t j = i + 1;
+    // digits leaves `scan` at the letter and reads 1.
+    char letter = ahead.Peek();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        ahead.Take();
         std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
-        size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exp.push_back(text[j++]);
-        if (j > start) {
+        if (ahead.Peek() == '+' || ahead.Peek() == '-') exp.push_back(ahead.Take());
+        size_t bare = exp.size();
+        while (ahead.Peek() >= '0' && ahead.Peek() <= '9') exp.push_back(ahead.Take());
+        if (exp.size() > bare) {
             digits += exp;
-            i = j;
-        } else {
-            i = save;
+            scan = ahead;
         }
     }
     out = std::strtod(digits.c_str(), nullptr);
@@ -69,17 +86,20 @@
     return true;
 }
 
-bool ParseRadix(const std::string& text, size_t& i, double& out) {
-    if (i + 1 >= text.size() || text[i] != '&') return false;
+bool ParseRadix(Scanner& scan, double& out) {
+    // Without a number in this form `scan` stays where it was, for ParseDecimal to try.
+    Scanner ahead = scan;
+    if (ahead.Peek() != '&') return false;
+    ahead.Take();
     // OR with 0x20 folds an ASCII capital to lowercase, so "&H" and "&h" both give 16.
-    char kind = static_cast<char>(text[i + 1] | 0x20);
+    char kind = static_cast<char>(ahead.Peek() | 0x20);
     int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
     if (radix == 0) return false;
-    size_t j = i + 2;
+    ahead.Take();
     uint64_t value = 0;
     bool any = false, wide = false;
-    for (; j < text.size(); ++j) {
-        char c = static_cast<char>(text[j] | 0x20);
+    for (;; ahead.Take()) {
+        char c = static_cast<char>(ahead.Peek() | 0x20);
         // Non-hex characters get 99, and any digit not below the radix stops the loop, so "&O78"
         // reads 7 and stops at the 8.
         int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
@@ -91,7 +111,7 @@
     if (!any) return false;
     // Past 32 bits the runtime overflows: the low bits alone would be another number.
     if (wide) base::Raise(base::errOverflow);
-    i = j;
+    scan = ahead;
     // The runtime reads these as 16-bit or 32-bit two's complement numbers.
     if (value <= 0xFFFF)
         out = static_cast<int16_t>(value);
@@ -101,23 +121,22 @@
 }
 
 double ParseWhole(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    Scanner scan(text, false);
+    scan.SkipPadding();
     double value = 0;
     // An empty or all-blank text finds neither form and is a type mismatch.
-    if (!ParseRadix(text, i, value) && !ParseDecimal(text, i, false, value)) base::Raise(base::errTypeMismatch);
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i != text.size()) base::Raise(base::errTypeMismatch);
+    if (!ParseRadix(scan, value) && !ParseDecimal(scan, value)) base::Raise(base::errTypeMismatch);
+    scan.SkipPadding();
+    if (!scan.AtEnd()) base::Raise(base::errTypeMismatch);
     return value;
 }
 }  // namespace
 
 double Val(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSkipped(text[i])) ++i;
+    Scanner scan(text, true);
     double value = 0;
-    if (ParseRadix(text, i, value)) return value;
-    return ParseDecimal(text, i, true, value) ? value : 0.0;
+    if (ParseRadix(scan, value)) return value;
+    return ParseDecimal(scan, value) ? value : 0.0;
 }
 
 double RoundHalfEven(double value) {
